Chapter moves lose the reader's place when several entries of a lecture's tree use the same document. The current place is worked out from the open URL alone, so the first entry with that document always counts. Moving forward from a later one leads back to an entry already visited, possibly without end, and moving back skips entries.

The next and previous chapter should be counted from the selected entry when it has the open document, and otherwise from the entry with that document nearest to the selection. Lectures whose documents are all different must behave as they do now.

The viewer asks the controller for the neighbours of the current document and then tells it to move. Both questions end in `neighbour`, which flattens the tree into pre-order, looks for the open document and steps one entry from there. The step itself is fine. What is weak is how the starting point is found.

The loop compares `ConfigUtil::ossUrl` plus each entry's `filePath` with `pdfUrl()` and breaks at the first match. That treats a URL as if it identified an entry, but it identifies a document. Nothing in this code prevents two entries from carrying the same path, for example a handout that is listed under two chapters. From then on the first of them stands in for both.

Take a flat tree of entries 1 to 4 with the paths a.pdf, x.pdf, x.pdf and b.pdf, and a reader who has selected entry 2. The loop sets `at` to 1, so the next entry is 3, which is right. `moveTo` selects entry 3, but the URL stays the same, because the path is the same. On the next request the loop again stops at index 1 and again answers entry 3. The reader can press next as often as they like and never gets to entry 4 that way.

Going backwards fails differently. From entry 4 the previous entry is 3, which is correct. From entry 3 the loop again reports index 1, so the answer is entry 1, and entry 2 is skipped. If the shared document were the first entry in the tree, there would be no previous entry at all.

The information needed to tell these entries apart already exists. `updateSelectedFile` stores the chosen entry in `selectedNode`, and `moveTo` goes through `updateSelectedFile`, so after a move the selection names the exact entry. The position therefore has to be derived from the selection together with the URL, instead of from the URL alone.

The selection cannot simply replace the URL. Selecting an entry without a `filePath` updates `selectedNode` but leaves `pdfUrl` as it was, so the open document can belong to a different entry from the selected one. `updatePdfUrl` is also called on its own, with no new selection. In those cases the open document still has to decide, and the selection can serve as a hint about which of several matching entries is meant.

That suggests a single rule: start at the selected entry and search outwards in pre-order for an entry that has the open document. At distance 0 this is the selected entry itself, which covers the ordinary move. When the selection is a folder, the search finds the closest matching entry. On equal distance I prefer the earlier one, so that the answer is deterministic. The nearest entry is still a guess in the folder case, but it is a better one than always taking the first in the tree.

A folder example shows the difference. Let the pre-order be x.pdf, a folder, y.pdf, x.pdf, another folder and z.pdf, with ids 1 to 6. The reader has entry 4 open and then selects folder 5, which has no path. Today the loop finds index 0, so there is no previous entry. With the outward search the start is index 4, the document is found at index 3, and the previous entry is 3.

If there is no selection, or the selected id is not in the current tree, the search starts at index 0. No entry lies before that, so searching outwards is the same as searching forwards and yields the first match, exactly as now. If no entry has the open document, the result is still -1. The lines after the search turn that into the first entry of the tree for next and into null for previous, and they can stay as they are.

I look the selection up by `id`, not by pointer. The tree and the selection share the same objects as long as one tree is in place, but a newly loaded tree consists of new objects, and a selection made before the load would then never match by pointer. The entry found by id is merely the starting point. It still has to have the open document before it counts as the current place, so a stale selection cannot point at an unrelated document.

I considered remembering the current index in the controller. It would need a new member in the class, and it would have to be kept right whenever the tree, the selection or the URL changes. Deriving the position on demand from values that are already there avoids that extra state. Making `neighbour` skip entries with the same document is no solution either, because those are separate chapters and the selection should visit each of them.

The order inside `updateSelectedFile` now carries meaning. It sets the selection before it announces the URL, and a listener that asks for neighbours while the URL is being announced needs the new selection. The order is already right, so it needs nothing more than a comment that warns against swapping it. When a move leads to an entry with the same document, `updatePdfUrl` takes its refresh path. According to the comment there, a viewer that already shows the document does nothing, which is what I want, and I extend the comment to name this case. The address formula is now needed both when opening and when searching, so it goes into one small helper that both places use.

The cost stays modest. The tree is still flattened once per question. Finding the selection is a comparison of integers, and in the usual case the first URL comparison already succeeds. In the worst case, when no entry matches, each entry is compared once, plus a second comparison for the starting entry. When the documents are all different there is at most one match, so the direction of the search cannot change the result.

A test should build the four-entry tree, select entry 2 and move forward twice, expecting 3 and then 4, and then move back three times, expecting 3, 2 and 1. A second case should use the folder example and expect entry 3 as the previous one. Two more should cover a shared document opened through `updatePdfUrl` with no selection, where the first match still counts, and a URL that is not in the tree, where next is the first entry and previous is null.

@@ -7,6 +7,17 @@
 #include "toolkit/console.h"
 
 #include <QPointer>
+
+namespace {
+
+// The URL under which the viewer opens a document path: the path under the object
+// store's prefix.
+QString documentUrl(const QString &path)
+{
+    return ConfigUtil::ossUrl + path;
+}
+
+} // namespace
 
 QCoro::Task<> LectureLogic::loadDirectoryTree(QString id)
 {
@@ -46,6 +57,8 @@
 {
     if (!node)
         return;
+    // The selection comes before the URL: a listener of the URL may ask for the
+    // neighbours, and these are counted from the selection.
     selectedNode = node;
     selectedNodeId = node->id;
     if (node->filePath)
@@ -55,10 +68,11 @@
 void LectureLogic::updatePdfUrl(QString path)
 {
     if (!path.isEmpty()) {
-        const QString url = ConfigUtil::ossUrl + path;
+        const QString url = documentUrl(path);
         if (pdfUrl() == url) {
-            // Announced again: a viewer whose load of it failed tries once more; one
-            // that shows it already does nothing.
+            // Announced again, for the same entry or for another one with the same
+            // document: a viewer whose load of it failed tries once more; one that
+            // shows it already does nothing.
             pdfUrl.refresh();
             return;
         }
@@ -77,19 +91,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `url` is the URL of the entry's own document.
+bool hasDocument(const DirectoryNodePtr &node, const QString &url)
+{
+    return node->filePath && documentUrl(*node->filePath) == url;
+}
+
+// The index of the selected entry in `nodes`; 0 without a selection or when it is not
+// among them. Compared by id: a tree that was loaded again consists of new objects.
+qsizetype selectionIndex(const QList<DirectoryNodePtr> &nodes, const DirectoryNodePtr &selected)
+{
+    if (!selected)
+        return 0;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i)->id == selected->id)
+            return i;
+    return 0;
+}
+
+// The index of the entry that the reader is at, or -1 when no entry has the document
+// at `url`. Several entries may share one document, so the search goes outwards from
+// the selection: the selected entry itself, then the nearest one, the earlier of two
+// that are equally near. Without a selection that is the first entry with the document.
+qsizetype readingIndex(const QList<DirectoryNodePtr> &nodes, const DirectoryNodePtr &selected,
+                       const QString &url)
+{
+    const qsizetype start = selectionIndex(nodes, selected);
+    for (qsizetype distance = 0; distance < nodes.size(); ++distance) {
+        const qsizetype before = start - distance;
+        if (before >= 0 && hasDocument(nodes.at(before), url))
+            return before;
+        const qsizetype after = start + distance;
+        if (after < nodes.size() && hasDocument(nodes.at(after), url))
+            return after;
+    }
+    return -1;
+}
+
+} // namespace
+
 DirectoryNodePtr LectureLogic::neighbour(int step) const
 {
     const QString url = pdfUrl();
     if (url.isEmpty())
         return nullptr;
     const QList<DirectoryNodePtr> nodes = getAllNodes(directoryTree.get());
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (nodes.at(i)->filePath && ConfigUtil::ossUrl + *nodes.at(i)->filePath == url) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = readingIndex(nodes, selectedNode(), url);
     // Not in the tree: "next" is the tree's first entry, there is no "previous".
     const qsizetype target = at + step;
     if (step > 0 && at < nodes.size() - 1)
@@ -114,6 +163,8 @@
     if (!node || !node->filePath)
         return;
     selectedNodeId = node->id;
+    // The entry may share its document with the one left: the URL then stays, and the
+    // selection alone tells the following move where to start.
     updateSelectedFile(node);
 }
 
